The tests of the blocking rule dialog barely check what it shows about the watched station. Both stations in the test store have the same group, so a group left over from the wrong station would go unnoticed, and the check of an opened rule looks only at the plant number and the record number.

Give the stations distinct groups. Cover choosing another station, choosing the blank entry, and opening a rule whose station is not in the store: the plant number, record number and group shown, and the station and group the rule gets back. Dialog behaviour stays as it is.

The dialog fills three fields from the chosen location: the plant number in `leRtu`, the record number in `leDbRef` and the group in `leGroup`. The check of an opened rule compares the first two and says nothing about the third. A dialog that fills `leGroup` wrongly on opening would pass that check.

The test store hides the same kind of fault. Neither `setStation` call in `Stations` names a group, so both stations take the default of `stationOf`. When station 12 and station 14 share a group, a group that stays behind after a change of station looks the same as one that was refreshed. I therefore want the data to differ before I add any check that relies on it.

I give only station 14 a group of its own, "Zuid". Station 12 keeps the default, which is "Noord", so expectations written for station 12 still hold. The alternative is to change the default in the helper, but that would alter the group of any other station built without one and still leave the two stations alike. The combo box order probably does not depend on the group. If it did, "Noord" would still sort before "Zuid", so station 12 would stay first.

For an opened rule I extend the existing branches. With a location that is blank or unknown, the group must be empty like its two neighbours, because there is no station record to take it from. With station 12 it must be "Noord". The comment above the branch names only the plant and record numbers, so it has to mention the group as well.

Changing the location deserves a test of its own rather than more rows in the opening test. The opening test has fixed expectations of "1012" and "12" for any known station, and its rows also carry the command codes. Extending it to station 14 would tie this change to the text of those codes, which is a separate concern. A separate data-driven test can state the station the rule opens at, the entry chosen and the expected fields, and nothing else.

Take a rule at station 12 where the user picks the entry at index 2. The expected result is "Gemaal Zuid" in the list, "1014", "14" and "Zuid" in the fields, and a rule with `rtuId` 14 and group "Zuid". Suppose the dialog refreshed the numbers but forgot the group. With the present data `leGroup` would hold "Noord" before and after, and that is also the right answer for station 14, so no check could see the fault. With the new data the field would still say "Noord" where "Zuid" is expected, and the comparison fails.

The blank entry is the case where fields have to be emptied rather than replaced. A rule opened at station 12 and moved to index 0 must show three empty fields and return `rtuId` 0. I hand `getRule` a copy of the opened rule, so the 0 has to be written by the dialog. A freshly constructed rule probably starts at 0 and would make that comparison pass for nothing.

A rule at station 99 needs two rows, since the store does not hold that station. In the first, the rule stays at its extra entry, index 3, labelled "Station 99 (not in the station list)". The fields are empty and `rtuId` comes back as 99, so saving the rule does not lose its station. In the second, the user moves the rule to station 14, and the empty fields must fill with that station's values. I do not compare `rtuName` in this test, because it is not clear whether an unknown station should return its label or an empty name.

The station name does belong in the test that accepts the dialog with the Return key. That test already checks that `rtuId` is 12 and that the group is "Polders|Noord" after the choice. A returned rule with the right number and another station's name would be misleading, so I add the comparison with "Gemaal Noord" there, where the expected station is always a known one.

I select entries by index and then compare the text of the list, so a changed order fails with the name of the wrong station instead of a puzzling plant number. The test passes no relay, so no server is involved. It relies on a programmatic change of index reaching the dialog in the same way as a user's choice, which should hold as long as the dialog follows the combo box's index signal. The dialog's `updateLoc` slot is documented as setting the station fields, so these expectations describe its present job, and nothing outside the tests has to change.

@@ -83,7 +83,8 @@
     Stations()
     {
         store.setStation(s("12"), stationOf(12, "1012", "Gemaal Noord", "MODBUS"));
-        store.setStation(s("14"), stationOf(14, "1014", "Gemaal Zuid", "LUMA_II"));
+        // A group of its own, so that a field left at the other station's group is noticed.
+        store.setStation(s("14"), stationOf(14, "1014", "Gemaal Zuid", "LUMA_II", "Zuid"));
     }
     konfex::DBMemory store;
 };
@@ -126,6 +127,8 @@
 private slots:
     void showsTheRuleItIsGiven_data();
     void showsTheRuleItIsGiven();
+    void stationFieldsFollowTheLocation_data();
+    void stationFieldsFollowTheLocation();
     void getRuleReadsTheForm();
     void keepsTheRulesTagsUntilTheListsArrive();
     void asksEachStationsTagsOnceAndRebuildsAtTheEndMarker();
@@ -198,19 +201,68 @@
     QCOMPARE(entries(dialog, "cbLocation").mid(0, 3),
              (QStringList{s(""), s("Gemaal Noord"), s("Gemaal Zuid")}));
     // Covers both the new rule and the unknown station 99: with no station record there is no
-    // plant number or record number to show.
+    // plant number, record number or group to show.
     if (!location.startsWith(QLatin1String("Gemaal"))) {
         QCOMPARE(part<QLineEdit>(dialog, "leDbRef")->text(), QString());
         QCOMPARE(part<QLineEdit>(dialog, "leRtu")->text(), QString());
+        QCOMPARE(part<QLineEdit>(dialog, "leGroup")->text(), QString());
     } else {
         QCOMPARE(part<QLineEdit>(dialog, "leRtu")->text(), s("1012"));
         QCOMPARE(part<QLineEdit>(dialog, "leDbRef")->text(), s("12"));
+        QCOMPARE(part<QLineEdit>(dialog, "leGroup")->text(), s("Noord"));
     }
     // The blocking lists hold their blank entry and the rule's own tag.
     QCOMPARE(entries(dialog, "cbBlockTag"), (QStringList{QString(23, QLatin1Char(' ')), s(".")}));
     // A rule without a blocking tag has an empty item and subitem, and joined by a dot they give
     // the entry ".".
     QCOMPARE(part<QComboBox>(dialog, "cbBlockTag")->currentText(), s("."));
+}
+
+void tst_BlokkeerProperties::stationFieldsFollowTheLocation_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("station");
+    // The entries are the blank one, stations 12 and 14 and, only for a rule at a station the
+    // store does not hold, that station.
+    QTest::newRow("to the second station")
+        << 12 << 2 << s("Gemaal Zuid") << s("1014") << s("14") << s("Zuid") << 14;
+    QTest::newRow("to the first station")
+        << 14 << 1 << s("Gemaal Noord") << s("1012") << s("12") << s("Noord") << 12;
+    QTest::newRow("to the blank entry") << 12 << 0 << s("") << s("") << s("") << s("") << 0;
+    QTest::newRow("unknown station kept")
+        << 99 << 3 << s("Station 99 (not in the station list)") << s("") << s("") << s("") << 99;
+    QTest::newRow("unknown station replaced")
+        << 99 << 2 << s("Gemaal Zuid") << s("1014") << s("14") << s("Zuid") << 14;
+}
+
+void tst_BlokkeerProperties::stationFieldsFollowTheLocation()
+{
+    QFETCH(int, opened);
+    QFETCH(int, entry);
+    QFETCH(QString, location);
+    QFETCH(QString, plant);
+    QFETCH(QString, reference);
+    QFETCH(QString, group);
+    QFETCH(int, station);
+    Stations stations;
+    BlockingRule given;
+    given.rtuId = opened;
+    BlokkeerProperties dialog(&stations.store, given, nullptr);
+    part<QComboBox>(dialog, "cbLocation")->setCurrentIndex(entry);
+    QCOMPARE(part<QComboBox>(dialog, "cbLocation")->currentText(), location);
+    QCOMPARE(part<QLineEdit>(dialog, "leRtu")->text(), plant);
+    QCOMPARE(part<QLineEdit>(dialog, "leDbRef")->text(), reference);
+    QCOMPARE(part<QLineEdit>(dialog, "leGroup")->text(), group);
+    // Starts from the opened rule, so that a station the dialog fails to write shows.
+    BlockingRule back = given;
+    QVERIFY(dialog.getRule(back));
+    QCOMPARE(back.rtuId, station);
+    QCOMPARE(back.groupName, group);
 }
 
 void tst_BlokkeerProperties::getRuleReadsTheForm()
@@ -487,6 +539,8 @@
     BlockingRule back;
     QVERIFY(dialog.getRule(back));
     QCOMPARE(back.rtuId, 12);
+    // The name goes with the number, whichever station the rule was opened at.
+    QCOMPARE(back.rtuName, s("Gemaal Noord"));
     QCOMPARE(back.groupName, s("Polders|Noord"));
     QVERIFY(!back.hasSeparator());
 }
